The floor logger only runs until it receives SIGTERM or SIGINT, so the length of a benchmark run depends on when something outside signals it. Add an optional `-t SECONDS` before STORE that makes it end by itself after that many seconds, with the readings taken so far committed. Refuse values that are not whole seconds from 1 to 86400. Without `-t`, it should run as today.

The command line today is purely positional. The only check is `argc < 3`, the usage text offers STORE followed by TTYs, and the handlers for SIGTERM and SIGINT set `stopping`. Nothing in the arguments can express how long to log. For a program whose purpose is to be a cost baseline, that is awkward: two runs cover the same span only if whoever sends the signal times it equally well both times, and a signal can land anywhere between two commits.

I want the timed end to fall on a commit, not on an arbitrary moment. The loop writes the pending readings, runs COMMIT, adds to `stored` and clears `pending`, so the point right after `pending.clear()` is where nothing is waiting to be written. A separate deadline compared in the loop condition could stop the run with readings still in `pending`. Counting commits avoids that. They come every half second, so SECONDS becomes twice as many commits, held in `commitsLeft`, and the loop breaks when the count reaches zero. This also gives equally long runs the same number of transactions, which suits a cost comparison. The half-second schedule is set elsewhere in the loop, and it still has to be checked that a late commit does not push the later ones back.

For parsing, I compare the first argument with `-t` and leave every other first argument alone, so existing STORE TTY calls keep their meaning. After a valid option, `argv` and `argc` move by two, which leaves STORE at `argv[1]` and the first TTY at `argv[2]`. The code after the check can then keep its indices, and the instrument numbers, probably derived from the argument position, should not shift. Since `argv[0]` no longer holds the program name after the move, I save it first for the usage message.

Take the arguments `-t 60 run.db /dev/pts/3`. At present `argc` is 5, the check passes, and `-t` is probably taken as the store path. With the option, `commitsLeft` becomes 120, `argc` becomes 3 and logging ends after the 120th commit. With `-t 1.5`, `strtol` returns 1 but stops at the dot, so the value is refused with exit status 2 instead of being rounded silently. A bare `-t` yields zero seconds and is refused before `end` is dereferenced. `-t 60 run.db` leaves `argc` at 2 and gets the usage text, which now shows the option. The upper bound of 86400, one day, also keeps the doubling far from overflow.

Without the option `commitsLeft` stays 0 and the new condition never breaks the loop, while a signal can still end a timed run early. A test should pin down that `-t 1` with one terminal exits unaided after about a second with the readings from that time in the store, that `0`, `1.5` and `86401` each return 2, and that a plain STORE TTY call keeps running until it is signalled.

@@ -6,7 +6,11 @@
 // summary, no events, no checks: anything the monitor costs beyond this is
 // what it does on top.
 //
-// Usage: frostgauge-bench-floor-logger STORE TTY...
+// Usage: frostgauge-bench-floor-logger [-t SECONDS] STORE TTY...
+//
+// With -t it ends by itself at the commit that completes SECONDS (1 to 86400),
+// so that runs to be compared cover equal spans. Without -t, or before that
+// commit, SIGTERM or SIGINT ends it.
 
 #include <sqlite3.h>
 
@@ -45,8 +49,25 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    long long commitsLeft = 0; // 0: no limit, run until a signal
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        constexpr long maxSeconds = 86400;
+        char *end = nullptr;
+        const long seconds = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (seconds < 1 || seconds > maxSeconds || *end != '\0') {
+            fprintf(stderr, "%s: -t takes whole seconds, 1 to %ld\n", program, maxSeconds);
+            return 2;
+        }
+        // Commits come every half second. Counting them ends the run right
+        // after one, with no reading left pending.
+        commitsLeft = seconds * 2LL;
+        // Step over the option, so that STORE is argv[1] either way.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s STORE TTY...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t SECONDS] STORE TTY...\n", program);
         return 2;
     }
     signal(SIGTERM, [](int) { stopping = 1; });
@@ -124,6 +145,8 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         stored += pending.size();
         pending.clear();
+        if (commitsLeft > 0 && --commitsLeft == 0)
+            break;
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
